The row tests mostly check the column limits with values well past them, so a limit that is off by one could go unnoticed. Please test right at the limits: the longest kind codes that still fit, the highest and lowest yearly totals in column 72 and one yen below the lowest, an asset code of seven bytes, a name and a memo that are one byte too long, and a lump-sum asset with 99 breakdowns followed by a hundredth. An accountant relies on the warnings appearing exactly when data is lost. Existing checks must stay as strict, and the writer itself must not change.

These tests describe what happens when a value does not fit its column, but several of them pick values that are comfortably too large. A comparison in the writer that is off by one would pass them. The interesting values are the last one that fits and the first one that does not, so I want both sides of each limit to appear wherever the expected result is already settled.

The kind code test is the clearest case. It loops over 123 and -100, expects 12 and -1 in column 2, and expects the warning for both. Suppose the writer warned only above 110. The code 123 would still be warned about, and nothing in this loop would notice that 100 is cut to 10 in silence. Nor does the loop show that a code of two characters passes without a log block.

I therefore turn that loop into a small table with the kind, the expected column 2 and whether a warning is due. Kind 99 must give 99 and an empty log, while kind 100 must give 10 and the warning that quotes 100. Kind -9 must give -9 and an empty log. The two present codes stay in the table with the same expectations, so nothing is loosened.

I leave -10 out on purpose. It has two digits but three characters, and the present comment speaks only of three-digit codes. Whether the writer counts digits or characters for it does not follow from these lines. A test that guesses the answer would pin down an accident instead of a rule, so the table holds only codes whose result is clear.

The amount test covers the upper limit from above: 99,999,999,999 yen plus 1 yen gives the overflow stars and an error quoting 100000000000. It then goes on to a total of 10^15 yen. The highest total that still fits is not checked there, and neither is the negative side. The writer's declaration gives the lower limit as -9,999,999,999 yen, one digit shorter than the upper one because the sign takes a place.

I add a separate test for those totals, because each row of it is independent and the present test is about overflow that must not crash. The highest total is made from 99,999,999,998 and 1 yen, so column 72 must hold 99999999999 with an empty log. The lowest is made from -9,999,999,998 and -1 yen, which gives -9999999999, again without a log block.

One yen lower, the calculated figure is -9,999,999,999 yen and the special figure is -1 yen. Each figure fits on its own, and only the total of -10,000,000,000 yen does not. Column 72 must then hold the twelve stars, and the log must hold exactly one error. Had I put the whole amount into the calculated figure, its own column would probably log an error as well, and the test would no longer isolate the total.

The error for that negative total should quote -10000000000. The positive case quotes the whole yen without grouping, and I expect the same text with its sign here. The new test also enters 1 yen in `expensed`, as an entered figure makes column 72 appear for the default asset. The default method and dates from `fixture::Asset` are enough otherwise.

The amount error text is now written out three times, and the negative total needs it again. I put it in one helper, `AmountError`, which takes the quoted amount as text. Taking a number and formatting it would move the formatting under test into the expectation, whereas a literal such as 100000000000 keeps the expected digits in plain view. The resulting strings are the same as the ones spelled out today, so the present checks compare the same bytes.

In the table of asset codes, the present cases go from 123456, which fills the six bytes, straight to X1234567 with eight. I add A123456, the shortest code that has to be cut. It must give 123456 in column 0 and the warning quoting A123456, and no character error, since it contains only letters and digits. A limit wrongly set to seven bytes would pass with X1234567 and fail with this code.

For texts, the present lines confirm that a name of 32 bytes and a memo of 40 bytes are written whole with an empty log. I continue with 33 and 41 ASCII bytes. The name must lose one byte, both memo columns must hold 20 bytes each, and the log must contain one warning for each text. ASCII is the right choice here because no double-byte boundary interferes, so the cut depends on the byte count alone.

The memo warning deserves a closer look, because a line of the error log is cut at 152 bytes. With a memo of 41 bytes the block comes to 150 bytes in Shift_JIS, so it fits and must end in its full stop. That makes this case useful beyond the cut itself: it shows the complete message. The name's block, at 144 bytes, fits too.

For breakdowns, the present test checks that number 100 and the numbers that read as zero give only the limit warning. It does not show that 99 is accepted. I add a test that writes numbers 1 to 100 of one lump-sum asset through a single `fixture::Files`, and expects 99 rows with the codes 0000L101 to 0000L199. The log must contain the limit warning once. I also check `BreakdownLimitWarnings` after each write: it must stay 0 up to 99 and become 1 at 100.

Writing all the numbers in one file is better than a single row with number 99. It also shows that a full asset raises no duplicate error among its own breakdowns, and that the refused hundredth does not disturb the rows already written. Both breakdown tests expect the same warning, so I keep its text in one constant, `kBreakdownLimitWarning`. All of this stays in the tests; the writer and the fixture need no change.

@@ -8,6 +8,20 @@
 using fixture::Row;
 using fixture::WriteRow;
 using testsupport::Yen;
+
+namespace {
+
+// The error block of an amount beyond the digits; `yen` is the amount as the block quotes it.
+std::string AmountError(const std::string& yen)
+{
+    return "\n＜ERROR＞\n金額｢" + yen + "｣は、連携可能最大桁数をオーバーしています。\r\n";
+}
+
+// The block a breakdown gives instead of its row when it cannot be numbered 1 to 99.
+const char kBreakdownLimitWarning[] =
+    "\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は出力されません。\r\n";
+
+}  // namespace
 
 // The default asset gives 319 columns, and the last 157 are always empty. The code is zero-padded
 // to six bytes. Dates, quantity and shares are written even at their defaults, while a useful life
@@ -80,17 +94,25 @@
 }
 
 // Three-digit kind codes keep their first two characters, so 123 gives 12 and -100 gives -1; the
-// warning quotes the whole number.
+// warning quotes the whole number. 99 and -9 fill the two characters and give no warning.
 TEST(CsvEditAssetRow, KindCodesOfThreeDigitsAreWarnedAndCut)
 {
-    for (int32_t kind : {123, -100}) {
-        SCOPED_TRACE(kind);
-        Row row = WriteRow(fixture::Asset("1", 6, kind));
-        EXPECT_EQ(row[2], kind == 123 ? "12" : "-1");
+    const struct {
+        int32_t kind;
+        const char* column2;
+        bool warned;
+    } cases[] = {
+        {99, "99", false}, {100, "10", true}, {123, "12", true}, {-9, "-9", false}, {-100, "-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Row row = WriteRow(fixture::Asset("1", 6, c.kind));
+        EXPECT_EQ(row[2], c.column2);
         // Each log block ends with the CR LF that the log adds.
-        EXPECT_EQ(row.log, "\n＜WARNING＞\n資産種類コード｢" + std::to_string(kind) +
-                               "｣は、連携可能最大桁数をオーバーしています。\n"
-                               "データが、正しく連携されない可能性があります。\r\n");
+        const std::string warning = "\n＜WARNING＞\n資産種類コード｢" + std::to_string(c.kind) +
+                                    "｣は、連携可能最大桁数をオーバーしています。\n"
+                                    "データが、正しく連携されない可能性があります。\r\n";
+        EXPECT_EQ(row.log, c.warned ? warning : "");
     }
 }
 
@@ -155,7 +177,7 @@
     Row row = WriteRow(asset, year);
     EXPECT_EQ(row[58], "99999999999");
     EXPECT_EQ(row[72], "************");
-    EXPECT_EQ(row.log, "\n＜ERROR＞\n金額｢100000000000｣は、連携可能最大桁数をオーバーしています。\r\n");
+    EXPECT_EQ(row.log, AmountError("100000000000"));
 
     // 10^15 yen: past what a decimal holds; each column and the total say so.
     year.calculated = Yen(500'000'000'000'000);
@@ -164,11 +186,35 @@
     year.special = Yen(500'000'000'000'000);
     row = WriteRow(asset, year);
     EXPECT_EQ(row[72], "************");
-    const std::string half =
-        "\n＜ERROR＞\n金額｢500000000000000｣は、連携可能最大桁数をオーバーしています。\r\n";
-    EXPECT_EQ(
-        row.log,
-        half + half + "\n＜ERROR＞\n金額｢1000000000000000｣は、連携可能最大桁数をオーバーしています。\r\n");
+    const std::string half = AmountError("500000000000000");
+    EXPECT_EQ(row.log, half + half + AmountError("1000000000000000"));
+}
+
+// Column 72 shows totals from -9,999,999,999 to 99,999,999,999 yen: the sign takes one digit. Each
+// figure fits its own column, so an error can only come from the total.
+TEST(CsvEditAssetRow, TheOutermostTotalsAreStillShown)
+{
+    const struct {
+        const char* what;
+        int64_t calculated, special;
+        const char* column72;
+        std::string log;
+    } cases[] = {
+        {"the highest total", Yen(99'999'999'998), Yen(1), "99999999999", ""},
+        {"the lowest total", -Yen(9'999'999'998), -Yen(1), "-9999999999", ""},
+        {"one yen below the lowest", -Yen(9'999'999'999), -Yen(1), "************",
+         AmountError("-10000000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StKOTEINENINFO year{};
+        year.expensed = Yen(1);
+        year.calculated = c.calculated;
+        year.special = c.special;
+        Row row = WriteRow(fixture::Asset(), year);
+        EXPECT_EQ(row[72], c.column72);
+        EXPECT_EQ(row.log, c.log);
+    }
 }
 
 // monthsEntered puts * in column 44 and the months in column 45; with a divisor of 0 the * stays
@@ -199,6 +245,10 @@
     } cases[] = {
         {"12", "000012", ""},
         {"123456", "123456", ""},
+        // One byte more than the column holds.
+        {"A123456", "123456",
+         "\n＜WARNING＞\n資産コード｢A123456｣は、連携可能最大桁数をオーバーしています。\n"
+         "データが、正しく連携されない可能性があります。\r\n"},
         {"A-1", "000A-1", "\n＜ERROR＞\n資産コード｢000A-1｣には、半角英数以外の文字が使用されています。\r\n"},
         {"X1234567", "234567",
          "\n＜WARNING＞\n資産コード｢X1234567｣は、連携可能最大桁数をオーバーしています。\n"
@@ -249,6 +299,22 @@
     EXPECT_EQ(row[10], std::string(32, 'n'));
     EXPECT_EQ(row[161], std::string(20, 'm'));
     EXPECT_EQ(row.log, "") << "32 and 40 bytes are written whole";
+
+    // One byte more in each is cut and warned about.
+    fixture::Put(asset.name, std::string(33, 'n'));
+    fixture::Put(asset.memo, std::string(41, 'm'));
+    row = WriteRow(asset);
+    EXPECT_EQ(row[10], std::string(32, 'n'));
+    EXPECT_EQ(row[160], std::string(20, 'm'));
+    EXPECT_EQ(row[161], std::string(20, 'm'));
+    EXPECT_EQ(row.log, "\n＜WARNING＞\n資産名称｢" + std::string(33, 'n') +
+                           "｣は、\n連携可能最大文字数をオーバーしています。\n"
+                           "超過した文字は、自動的に切り捨てられます。\r\n"
+                           "\n＜WARNING＞\nメモ欄｢" +
+                           std::string(41, 'm') +
+                           "｣は、\n連携可能最大文字数をオーバーしています。\n"
+                           "超過した文字は、自動的に切り捨てられます。\r\n")
+        << "the memo's block is 150 bytes here, so its last 。 stays";
 }
 
 // Commas, CR and LF become blanks in every text column, so the name's two line-end bytes become
@@ -317,10 +383,29 @@
         fixture::Put(breakdown.number, number);
         Row row = WriteRow(fixture::Asset("L1", 4, 10), {}, breakdown);
         EXPECT_TRUE(row.fields.empty()) << "no row";
-        EXPECT_EQ(
-            row.log,
-            "\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は出力されません。\r\n");
-    }
+        EXPECT_EQ(row.log, kBreakdownLimitWarning);
+    }
+}
+
+// Numbers 1 to 99 of one asset each give a row, and number 100 gives only the warning.
+TEST(CsvEditBreakdownRow, NinetyNineBreakdownsAreWrittenAndTheHundredthIsNot)
+{
+    fixture::Files files;
+    const StKOTEISHISANINFO asset = fixture::Asset("L1", 4, 10);
+    for (int number = 1; number <= 100; ++number) {
+        StIKKATSUINFO breakdown{};
+        fixture::Put(breakdown.number, std::to_string(number));
+        files.edit.WriteAssetRow(asset, StKOTEINENINFO{}, StKOTEITSUKIINFO{}, breakdown, StDATAINFO{});
+        EXPECT_EQ(files.edit.BreakdownLimitWarnings(), number == 100 ? 1 : 0) << number;
+    }
+    files.Commit();
+    std::vector<std::string> lines = fixture::Lines(files.Csv());
+    ASSERT_EQ(lines.size(), 99u);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string digits = std::to_string(index + 1);
+        EXPECT_EQ(fixture::Split(lines[index], ",")[0], (digits.size() == 1 ? "0000L10" : "0000L1") + digits);
+    }
+    EXPECT_EQ(files.Log(), kBreakdownLimitWarning);
 }
 
 // One Files object serves all the writes, so the duplicate check remembers every earlier code.
